The review tab of the pay window shows a month's pay rows in a grid, but nothing on it says what they add up to. An operator who corrects amounts has to add rows by hand to check the month against a known figure. Show, under the grid, the number of rows and the totals of N, G and RealMoney for the rows on screen. The figures should follow corrections and deletions before they are saved, and the line should say when unsaved corrections exist. A total that cannot be formed must be reported as such. Without an open review the line stays away.

The review tab is laid out as a top block with the search and buttons, and then dbGrid1, which takes all the stretch. Nothing follows the grid. The operator therefore sees single rows with their N, G and RealMoney, but no figure for the set as a whole. After a correction, the one question that matters for the month, whether the sum is still right, has to be answered with a calculator or by printing.

Everything needed for the answer is already in memory. PayReviewSession exposes isOpen(), rowCount(), row(), items() and hasChanges(), and its rows are the ones the grid shows, with corrections that are not yet written. No query is needed. A query would in fact be wrong, because the database holds the amounts before the corrections, and the operator wants to know where the corrections lead.

The first decision is how the line learns that a figure changed. I could call an update routine after each search, save, delete and row exit. That spreads one concern over many handlers, and the next handler somebody writes would forget it. The grid already depends on its model announcing changes, so I let the line listen to the same model: modelReset for a reload, dataChanged for a typed or recalculated cell, and rowsRemoved for a deletion.

This rests on PayReviewModel emitting those signals after the session has changed. I take that as given for reload(), since a QTableView cannot show new rows without it. For leaveRow() and deleteRow() it is very probably the same, because the grid would otherwise show stale cells or a row that no longer exists. A deletion announced by a full reset instead of rowsRemoved is covered by the first connection.

The second decision is where the code lives. The header declares the window's widgets as members, and I do not want to touch it for a line that no other method has to address. A small QLabel subclass beside TintDelegate in the anonymous namespace can hold a reference to the session and do its own refreshing. buildReviewTab then only creates it, names it lblReviewTotals and puts it below the grid. It needs no Q_OBJECT, since it declares no signals or slots and connects lambdas.

For the captions I use reviewLabel() with the session's items, so the words under the grid are the same as those in the column headings and cannot drift apart. The items are reached through a pointer inside the session, which is possibly empty before the first search. The refresh therefore tests isOpen() before anything else and asks for captions only when a review is open.

The count needs care. A search can be for one employee without a month, and the rows are then several months of one person. Calling the count a number of employees would be false in that case. I word it as "합계 %1건", a number of records, which is right for a month, for one employee and for both together.

Amounts go through Money::fromSqlChecked, which gives 0 for NULL and blank text and an empty optional for a text that is not a number. An empty optional makes the whole total unavailable. Skipping the cell would give a sum that looks valid and is too small, and DataValueError's own rule is that nothing is read as 0 in place of a bad value. The line then shows the caption followed by "합계 불가".

Overflow is the other way a total can fail. Money throws MoneyOverflow past about 922 trillion won, and here the addition runs inside a slot called from a model signal, where an escaping exception could end the program. Each row may be within range while the sum is not: two rows of 500 trillion won each are valid, but together they exceed the type. The sum catches MoneyOverflow and reports the same "합계 불가". No message box appears, because a derived figure should not interrupt the correction of a row.

Take three rows with N of 2,150,000, 1,980,000 and 2,400,000, and G of 215,000, 190,500 and 260,000. Today the tab shows these rows and nothing more. With the line, it says 3건, N 6,530,000원, G 665,500원 and RealMoney 5,864,500원, each after its column caption. If a correction raises N of the second row by 50,000 and leaves G alone, N becomes 6,580,000원 and RealMoney 5,914,500원 as soon as the row is recalculated.

In that second state the line also ends with "저장하지 않은 수정 있음". The totals now differ from what is stored, and an operator who compares them with a ledger printed from the database must know why. I choose a wording that says corrections exist, not that they are included. hasChanges() is already true for a row that is typed into and not yet left, and at that moment the row's totals are not recalculated. After a successful save the reload brings a refresh, and the remark goes.

Deleting the last row is a case that is easy to get wrong. If the line disappeared whenever rowCount() is 0, it would also hide the fact that a deletion waits to be saved. So it disappears when the review is closed, or when there are no rows and no changes. With the only row deleted, it reads 합계 0건 with three zero amounts and the unsaved remark.

On presentation, toGrouped() rounds to the won only for display. The sum is formed from the exact amounts first, so two amounts of 1,234.5 give 2,469 and not twice 1,235. The text format is plain, because text from the data should not be taken as markup. Word wrap keeps three large totals from forcing a minimum width on the window. Lifetime is simple: once constructed, the label uses the session only while the model emits, and its connections end with the model.

A test should open a review with known rows and read lblReviewTotals for the count and the three sums. It should then correct a row and leave it, expecting new sums and the remark, and save, expecting the remark to be gone. Deleting the only row should leave 0건 with the remark. Two rows whose N together pass the range of Money should give "합계 불가" for N without any message to the operator. Leaving the tab should hide the line.

@@ -5,7 +5,8 @@
  * month into the review session behind the grid. The closed months and the pay settings must both
  * have been read before the calculate button is enabled. Unsaved corrections go through
  * settleReview before a search, a run, a tab change or closing. A run processes events while it
- * works, so closing during one only stops it and is completed afterwards.
+ * works, so closing during one only stops it and is completed afterwards. A line under the review
+ * grid adds up the rows as the session holds them, corrections not yet saved included.
  */
 #include "payroll/forms/TfrmCalcPay.h"
 
@@ -13,6 +14,7 @@
 #include "data/DataValueError.h"
 #include "data/DbError.h"
 #include "data/IniFile.h"
+#include "data/Money.h"
 #include "data/TdmZeze.h"
 #include "payroll/PayrollLoader.h"
 #include "payroll/PayrollRun.h"
@@ -78,6 +80,13 @@
 const QString kPayRowsUnread = QStringLiteral("이 달의 급여 자료를 읽을 수 없어 계산하지 않습니다.");
 const QString kSizeSection = QStringLiteral("Windows");
 const QString kSizeKey = QStringLiteral("frmCalcPaySize");
+// The parts of the totals line under the review grid. It counts records and not employees, since
+// a search for one employee without a month lists several months of the same person.
+const QString kTotalsRows = QStringLiteral("합계 %1건");
+const QString kTotalsAmount = QStringLiteral("%1 %2원");
+const QString kTotalsNoAmount = QStringLiteral("%1 합계 불가");
+const QString kTotalsUnsaved = QStringLiteral("저장하지 않은 수정 있음");
+const QString kTotalsGap = QStringLiteral("    ");
 
 // Amounts in the colours the review gives its columns: the name like an info field, the
 // totals in money green.
@@ -96,6 +105,76 @@
 
 private:
     QColor colour_;
+};
+
+// The totals of the rows in the review grid. It listens to the grid's model, so it follows every
+// search, correction, deletion and save without the handlers having to think of it. The session is
+// read only when the model reports a change, so nothing is read once the model is gone.
+class ReviewTotalsLabel : public QLabel {
+public:
+    ReviewTotalsLabel(const PayReviewSession &session, const PayReviewModel &model,
+                      QWidget *parent)
+        : QLabel(parent), session_(session)
+    {
+        setTextFormat(Qt::PlainText);
+        // Large totals wrap instead of forcing a minimum width on the window.
+        setWordWrap(true);
+        const auto again = [this] { refresh(); };
+        connect(&model, &QAbstractItemModel::modelReset, this, again);
+        connect(&model, &QAbstractItemModel::dataChanged, this, again);
+        connect(&model, &QAbstractItemModel::rowsRemoved, this, again);
+        refresh();
+    }
+
+private:
+    void refresh()
+    {
+        // A review whose last row was deleted still holds that deletion, so the line stays until
+        // it is saved or discarded.
+        if (!session_.isOpen() || (session_.rowCount() == 0 && !session_.hasChanges())) {
+            clear();
+            hide();
+            return;
+        }
+        QStringList parts;
+        parts << kTotalsRows.arg(session_.rowCount());
+        for (const QString &column :
+             {QStringLiteral("N"), QStringLiteral("G"), QStringLiteral("RealMoney")}) {
+            // The caption of the column heading, so that both always use the same words.
+            const QString caption = reviewLabel(column, session_.items());
+            const std::optional<Money> sum = total(column);
+            parts << (sum ? kTotalsAmount.arg(caption, sum->toGrouped())
+                          : kTotalsNoAmount.arg(caption));
+        }
+        // The ledger prints what is stored; this tells why its figures may differ from these.
+        if (session_.hasChanges())
+            parts << kTotalsUnsaved;
+        setText(parts.join(kTotalsGap));
+        show();
+    }
+
+    // The exact sum of a money column. Nothing when a cell holds no amount or the sum is past
+    // what Money holds: a total that leaves something out would pass for a right one.
+    std::optional<Money> total(const QString &column) const
+    {
+        Money sum;
+        try {
+            for (int r = 0; r < session_.rowCount(); ++r) {
+                const std::optional<Money> amount =
+                    Money::fromSqlChecked(session_.row(r).value(column));
+                if (!amount)
+                    return std::nullopt;
+                sum += *amount;
+            }
+        } catch (const MoneyOverflow &) {
+            // Every row may be within the range and only their sum past it. This runs inside a
+            // signal of the model, so the exception must not leave it.
+            return std::nullopt;
+        }
+        return sum;
+    }
+
+    const PayReviewSession &session_;
 };
 
 }  // namespace
@@ -368,6 +447,9 @@
     dbGrid1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     // Month, number, name and department stay in view when the grid scrolls sideways.
     dbGrid1->setFrozenColumns(4);
+    // Keeps itself up to date through the model's signals and is hidden while no review is open.
+    auto *totals = new ReviewTotalsLabel(*review_, *qryPay, tab);
+    totals->setObjectName(QStringLiteral("lblReviewTotals"));
 
     auto *search = new QGridLayout;
     search->addWidget(label(QStringLiteral("대상 년월")), 0, 0);
@@ -400,6 +482,7 @@
     auto *layout = new QVBoxLayout(tab);
     layout->addLayout(top);
     layout->addWidget(dbGrid1, 1);
+    layout->addWidget(totals);
 
     connect(btnSear, &QPushButton::clicked, this, [this] { btnSearClick(); });
     connect(btnClose1, &QPushButton::clicked, this, [this] { btnCloseClick(); });
